The mask tests cover masks that move or change their own scale, but no test turns an object that carries a mask or stretches the object itself. A mask is meant to turn and scale with its object, so a mistake there would go unnoticed on screen, in touches and in saved pictures. Please add coverage for turned and stretched masked images, groups and paint layers, for a shifted mask on a turned group, and for a capture of a turned board. The coverage and bounds that a mask reports in its object's geometry coordinates need direct checks too.

The Mask header promises that a mask moves, turns and scales with the object that carries it, and that it limits touches to places at least half white. The present cases never set rotation on a masked object, and they change the scale of the mask rather than that of the object. So the turning half of that promise, and the stretching of the object itself, rest on nothing in these tests.

That gap matters because drawing and hit testing probably reach the mask along different paths. Drawing multiplies the pixels of an offscreen buffer by the mask, while a touch asks the mask about a single point. With an upright object a missing rotation in either path changes nothing, so every upright check passes. Only a turned object can show that one of the two has lost the transform, or that both have.

The loop in WhiteShowsBlackHidesGreyLetsHalfThrough already visits the image, the group and the paint layer, but its Kind struct and its list are local to that test. I want the same three objects in the turning test. Copying the struct would leave two lists to keep in step, so I move it next to the builder functions as kKinds and let both loops read it. The order and the names stay as they are, and so do the pixel checks inside the loop.

I do not replace those pixel checks with a tolerant helper. They demand exactly 220 and 20 in the white part, and a tolerance would loosen them. The new checks allow a difference of 4 per channel, which is what the existing grey checks allow. A turned picture probably goes through a different sampling path, and one level of rounding there is not a mask fault.

The helper expectCoverage takes a screen point and the coverage that the mask should have there. It derives the colour expected over the white background and compares red and green. Then it taps the same point and expects the tap to land exactly when the coverage is at least 0.5. Checking both at one point is the aim, because a mask that draws correctly but takes touches elsewhere is just as wrong for the user.

The tap part needs care, since the helper runs several times on one object. takesTap therefore adds a listener, taps, and calls removeAllListeners before it returns. Without that last call, the listeners of earlier calls would stay on the object with references to dead local counters. The objects in these tests carry no other listeners when the helper runs, so clearing them all loses nothing.

Take the quarter turn as the first example. The object sits at (300, 200) and rotation is clockwise on screen, so the mask's left end comes out on top. White covers y 100 to 200, grey 200 to 250 and black 250 to 300. The screen point (280, 225) lies at (25, 20) in the object's own axes, which is in the grey. The expected green is 255 minus 128/255 of 235, about 137, and the tap lands because 128/255 is just above one half.

If the mask stayed upright while the object turned, the same point would fall in the white stripe and green would read 20, so the check fails as it should. The point (280, 125) catches the same fault from the other side, because an upright mask ends at y 150 and would show the background there. I also probe (235, 150), which lies inside the upright area but outside the turned one, and it must be bare and untouchable.

The half turn and the doubled xScale complete that case. After 180 degrees the stripes are mirrored about x 300, so 350 is white, 275 is grey and 225 is black. With the rotation back at 0 and xScale at 2, white reaches from 100 to 300, grey to 400 and black to 500. I leave negative scales alone, because the tests give me no ground for saying how a mirrored picture is sampled.

A mask's own offset deserves a separate case, since it could be applied after the turn instead of before it. With x at -50 and y at 30 on a group turned by 90 degrees, the shift along x moves the mask up and the shift along y moves it left. At (280, 175) the right answer is grey, with green about 137. An offset added in screen directions would put white there, with green at 20. The point (335, 125) lies on the group but outside the shifted mask, so it must stay bare.

The screen checks do not say which coordinates the mask's own queries use, and that is an easy thing to get wrong. An image's geometry begins at its top-left corner, whereas a group's geometry has the group's position as its origin. The same 200 by 100 area therefore starts at (0, 0) for the image and at (-100, -50) for the group. I run the same checks over both starts, for coverageAt, hits, geometryBounds and coveredBounds.

In that case I turn and stretch the object first and expect the answers not to move, because geometry coordinates come before the object's transform. Halving the mask's xScale must change them, though: the mask becomes 100 units wide, so 25 units in from the left is now outside it and 75 units in is white. I sample stripe middles only, because bilinear sampling blends neighbouring values near an edge. For the same reason I ask coveredBounds only which points it contains, while the pixel rectangle in MaskPixels is exact by its own definition and can be compared as 0, 0, 150 and 100.

The capture test already holds a board with a red base, a paint layer with a blue dab, and a mask. Turning that board by 90 degrees and capturing it again pins the third way in which a mask is applied. The dab moves from (20, 50) in the upright picture to (50, 20) in the turned one, and the grey and black parts follow at (50, 125) and (50, 175). I do not check the size of the turned picture, since the rounding of a turned rectangle may add a pixel and that has nothing to do with masks.

The new capture goes to a name of its own under sketches, so it does not disturb the picture read before it. The refusals of names outside the documents folder come afterwards and do not depend on how the board is turned. No engine behaviour has to change for any of this. What remains to check is that the whole set passes with the renderer the fixture picks, since the expected values come from the documented geometry and the striped mask.

@@ -52,6 +52,24 @@
     engine->screenshot(png);
     return testsupport::pixelAt(png, x, y);
   }
+
+  // Whether a tap at a screen point reaches the object (which has no other listeners).
+  bool takesTap(const ObjectPtr& obj, int x, int y) {
+    int calls = 0;
+    obj->addTouchListener([&](const TouchEvent&) { return ++calls, true; });
+    engine->touch().tap(float(x), float(y));
+    obj->removeAllListeners();
+    return calls > 0;
+  }
+
+  // Checks that a screen point shows the red object through this much mask over the white
+  // background, and that it takes touches just where the mask is at least half white.
+  void expectCoverage(const ObjectPtr& obj, int x, int y, float coverage) {
+    auto px = screenPixel(x, y);
+    EXPECT_NEAR(px.r, 255 - coverage * (255 - 220), 4) << "at " << x << ", " << y;
+    EXPECT_NEAR(px.g, 255 - coverage * (255 - 20), 4) << "at " << x << ", " << y;
+    EXPECT_EQ(takesTap(obj, x, y), coverage >= 0.5f) << "at " << x << ", " << y;
+  }
 };
 
 // The three kinds of object that carry masks, each showing red over a 200 x 100 area centred
@@ -79,14 +97,18 @@
   layer->paint(fill);
   return layer;
 }
+
+struct Kind {
+  const char* name;
+  ObjectPtr (*make)(Engine&);
+};
+const Kind kKinds[] = {{"image", maskedImage}, {"group", maskedGroup}, {"paint layer", maskedLayer}};
+
+constexpr float kGrey = 128 / 255.0f;  // the coverage of the mask's grey stripe
 }  // namespace
 
 TEST_F(MaskFixture, WhiteShowsBlackHidesGreyLetsHalfThrough) {
-  struct Kind {
-    const char* name;
-    ObjectPtr (*make)(Engine&);
-  };
-  for (Kind k : {Kind{"image", maskedImage}, Kind{"group", maskedGroup}, Kind{"paint layer", maskedLayer}}) {
+  for (const Kind& k : kKinds) {
     engine->stage().removeAllChildren();
     ObjectPtr obj = k.make(*engine);
     obj->setMask(std::make_shared<Mask>(*files, "assets/mask.png"));
@@ -121,6 +143,45 @@
   EXPECT_EQ(screenPixel(275, 200).g, 20);
 }
 
+TEST_F(MaskFixture, MaskTurnsAndStretchesWithItsObject) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    engine->stage().removeAllChildren();
+    ObjectPtr obj = k.make(*engine);
+    obj->setMask(std::make_shared<Mask>(*files, "assets/mask.png"));
+    // A quarter turn clockwise: x 250..350, white on y 100..200, grey 200..250, black to 300.
+    obj->rotation = 90;
+    expectCoverage(obj, 280, 125, 1);
+    expectCoverage(obj, 280, 225, kGrey);
+    expectCoverage(obj, 280, 275, 0);
+    expectCoverage(obj, 235, 150, 0);  // on the upright object, off the turned one
+    // Half a turn: black on x 200..250, grey 250..300, white 300..400.
+    obj->rotation = 180;
+    expectCoverage(obj, 350, 200, 1);
+    expectCoverage(obj, 275, 200, kGrey);
+    expectCoverage(obj, 225, 200, 0);
+    // Upright and twice as wide: white on x 100..300, grey 300..400, black 400..500.
+    obj->rotation = 0;
+    obj->xScale = 2;
+    expectCoverage(obj, 150, 200, 1);
+    expectCoverage(obj, 380, 200, kGrey);
+    expectCoverage(obj, 450, 200, 0);
+  }
+}
+
+TEST_F(MaskFixture, MaskOffsetTurnsWithItsObject) {
+  auto g = maskedGroup(*engine);
+  auto mask = std::make_shared<Mask>(*files, "assets/mask.png");
+  mask->x = -50;  // up the screen once the group is turned
+  mask->y = 30;   // and to the left: the mask covers x 220..320
+  g->setMask(mask);
+  g->rotation = 90;
+  expectCoverage(g, 280, 125, 1);      // white down to y 150
+  expectCoverage(g, 280, 175, kGrey);  // grey down to y 200
+  expectCoverage(g, 280, 225, 0);
+  expectCoverage(g, 335, 125, 0);  // on the group, beside the mask
+}
+
 TEST_F(MaskFixture, MaskedChildInsideMaskedGroup) {
   // A masked picture inside a masked group (a fill over a part): both masks apply.
   auto g = std::static_pointer_cast<Group>(maskedGroup(*engine));
@@ -130,6 +191,39 @@
   g->child(0)->setMask(inner);
   EXPECT_EQ(screenPixel(220, 200).g, 20);
   EXPECT_EQ(screenPixel(295, 200).g, 255);  // white in the outer mask, black in the inner one
+}
+
+TEST_F(MaskFixture, CoverageAndBoundsAreInTheObjectsGeometryCoordinates) {
+  struct Placed {
+    ObjectPtr obj;
+    float left, top;  // where its 200 x 100 area starts in its geometry coordinates
+  };
+  for (const Placed& p : {Placed{maskedImage(*engine), 0, 0}, Placed{maskedGroup(*engine), -100, -50}}) {
+    SCOPED_TRACE(p.obj->typeName());
+    Mask mask(*files, "assets/mask.png");
+    ASSERT_TRUE(mask.usable());
+    EXPECT_EQ(mask.pixels()->coveredX, 0);
+    EXPECT_EQ(mask.pixels()->coveredY, 0);
+    EXPECT_EQ(mask.pixels()->coveredW, 150);  // all but the black stripe
+    EXPECT_EQ(mask.pixels()->coveredH, 100);
+    // The object's own transform does not enter into its geometry coordinates.
+    p.obj->rotation = 30;
+    p.obj->xScale = 2;
+    const float mid = p.top + 50;
+    EXPECT_NEAR(mask.coverageAt(*p.obj, p.left + 50, mid), 1, 0.01);
+    EXPECT_NEAR(mask.coverageAt(*p.obj, p.left + 125, mid), kGrey, 0.01);
+    EXPECT_NEAR(mask.coverageAt(*p.obj, p.left + 175, mid), 0, 0.01);
+    EXPECT_NEAR(mask.coverageAt(*p.obj, p.left + 50, p.top - 20), 0, 0.01);  // outside the picture
+    EXPECT_TRUE(mask.hits(*p.obj, p.left + 125, mid));
+    EXPECT_FALSE(mask.hits(*p.obj, p.left + 175, mid));
+    EXPECT_TRUE(mask.geometryBounds(*p.obj).contains(p.left + 175, mid));
+    EXPECT_TRUE(mask.coveredBounds(*p.obj).contains(p.left + 125, mid));
+    EXPECT_FALSE(mask.coveredBounds(*p.obj).contains(p.left + 175, mid));
+    mask.xScale = 0.5f;  // 100 units wide, white from 50 to 100 units in
+    EXPECT_NEAR(mask.geometryBounds(*p.obj).width(), 100, 0.01);
+    EXPECT_NEAR(mask.coverageAt(*p.obj, p.left + 75, mid), 1, 0.01);
+    EXPECT_NEAR(mask.coverageAt(*p.obj, p.left + 25, mid), 0, 0.01);
+  }
 }
 
 TEST_F(MaskFixture, TouchesReachAMaskedGroupOnlyOnWhite) {
@@ -231,6 +325,17 @@
   EXPECT_NEAR(grey.r, 220, 3);
   EXPECT_EQ(testsupport::pixelAt(png, 175, 50).a, 0);  // hidden by black
 
+  // Turned a quarter clockwise, the board's left end comes out on top, its mask with it.
+  board->rotation = 90;
+  ASSERT_TRUE(engine->captureToDocuments(*board, "sketches/turned.png"));
+  std::string turned = (dir / "documents/sketches/turned.png").string();
+  auto turnedDab = testsupport::pixelAt(turned, 50, 20);
+  EXPECT_NEAR(turnedDab.b, 255, 4);
+  EXPECT_NEAR(turnedDab.r, 0, 4);
+  EXPECT_NEAR(testsupport::pixelAt(turned, 50, 60).r, 220, 4);
+  EXPECT_NEAR(testsupport::pixelAt(turned, 50, 125).a, 128, 4);
+  EXPECT_EQ(testsupport::pixelAt(turned, 50, 175).a, 0);
+
   // Names that would leave the documents folder are refused.
   EXPECT_FALSE(engine->captureToDocuments(*board, "../outside.png"));
   EXPECT_FALSE(engine->captureToDocuments(*board, "/tmp/outside.png"));
